When a song is still packed in a ZIP, RAR or 7z archive or gzip-compressed, the tools say only that it is not an XM or MOD file. That reads as if the song were broken or of the wrong kind. The message should also say what the input is and that it needs unpacking first, both for files on disk and for piped input. Other refusals keep their wording.

When the loader does not recognise an input, the user gets a message that the path is not an XM or MOD file. That is true but unhelpful for a song that is still packed, and songs are often passed around that way. The loader goes by content, so a ZIP archive named tune.xm is refused just like a text file. Nothing in the message tells the user that unpacking would help. The bytes that would explain it are at the very start of the input, because ZIP, gzip, 7z and RAR each begin with a fixed signature.

I keep the existing sentence and append to it, so anyone who looks for "is not an XM or MOD file" still finds it. A small table pairs each signature with the words for it, and packedNote returns either the extra clause or an empty string. Unpacking the song in the tool would be a much larger job and would need a decompression library, so naming the remedy is the proportionate step. I also avoid judging by the file extension, since a misnamed archive is exactly the confusing case.

The two refusal sites differ in what they hold. In loadImage the bytes are already in image_, so the note can be taken from there. In load the module comes from loadModuleFile, which leaves no bytes behind, so I read the start of the file again with readWholeInput. Its limit lets it return at most one byte more than the limit it is given, so a limit of longestPackedMark, which is 6, costs at most 7 bytes. Putting this read inside refusal would look tidier, but loadImage calls refusal too, and a pipe cannot be read a second time. The note therefore belongs with the callers.

Take a file tune.zip that starts with the bytes 50 4B 03 04. Today the error is "'tune.zip' is not an XM or MOD file". With the note it becomes "'tune.zip' is not an XM or MOD file but a ZIP archive; unpack it first". Gzip data piped through /dev/stdin, starting with 1F 8B, likewise gains " but a gzip file; unpack it first". A plain text file matches no signature and keeps the message it gets now.

An empty image matches nothing, because every signature is longer than zero bytes. In load the extra read happens only when the reason is unrecognisedSong, so a song that is recognised but refused for another reason is not called an archive. If the second read fails, its message is dropped and the first refusal stands, since that is the error that matters. A test should pin down one file for each of the four signatures, one packed input through a pipe, and an input shorter than any signature, which must keep the plain message. It should also check that a damaged XM file still reports the loader's own reason.

@@ -25,6 +25,35 @@
 #include "terminal.h"
 
 namespace qz5m::tools {
+
+namespace {
+
+// How a packed file starts, and what a message calls it.
+struct PackedMark {
+    std::string_view start;
+    const char* name;
+};
+
+constexpr PackedMark packedMarks[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip file"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+};
+// The bytes of the longest start above.
+constexpr std::size_t longestPackedMark = 6;
+
+// What to add to the message for an unrecognised song that is still packed; empty for any other.
+std::string packedNote(std::span<const uint8_t> bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const PackedMark& mark : packedMarks)
+        if (text.starts_with(mark.start))
+            return std::string(" but ") + mark.name + "; unpack it first";
+    return {};
+}
+
+}  // namespace
 
 LoadedSong::~LoadedSong()
 {
@@ -86,6 +115,12 @@
     module_ = song::loadModuleFile(path_.c_str(), &report);
     if (!module_) {
         error = refusal(path_, report);
+        // The loader keeps no bytes, so the start of the file is read again; if that fails, the
+        // refusal stands as it is.
+        std::vector<uint8_t> start;
+        std::string unread;
+        if (report.refusal == song::unrecognisedSong && readWholeInput(path_, start, unread, longestPackedMark))
+            error += packedNote(start);
         return false;
     }
     takeTexts(header_, *module_, report);
@@ -144,7 +179,7 @@
         // Uses the same test as refusal, so pipes and sources give the same "not an XM or MOD
         // file" message as files on disk.
         const bool unrecognised = report.refusal == song::unrecognisedSong || report.refusal == song::emptySong;
-        error = unrecognised ? refusal(path_, report) : refused + report.refusal;
+        error = unrecognised ? refusal(path_, report) + packedNote(image_) : refused + report.refusal;
         return false;
     }
     takeTexts(header_, *module_, report);
